The starting values of the pen and selection fields in the world map editing state are written out in ResetState as well as in KindState's defaults, so the two can drift apart. State them once, and keep what a reset and a kind switch give today.

ResetState assigns the pen, the pending-drag flag, the selection, the event row and the pen size by hand: zero for the first four and 1 for the width and height. KindState declares the same six values as its member defaults, which is what a palette kind starts with before it has ever been left. RestoreKindState then lists the same six fields again to copy them out of a slot. If someone adds a field to KindState or changes one of its defaults, ResetState keeps its own version, and a freshly reset editor no longer matches a kind visited for the first time.

A reset of these fields is the same operation as a restore, with a default KindState as the source. I cannot call RestoreKindState for it, because that function takes its source from m_KindState by index. Going through a slot would mean overwriting that slot, and a reset is meant to leave what each kind kept. Changing the parameter of RestoreKindState would touch the class declaration, which this cleanup does not need. The fields and KindState are public, so a file-local function, ApplyKindState, can copy a given KindState into the editing state, and both members can call it.

m_nKind is not part of KindState, so ResetState still sets it to 0 itself. The drag start, the dragging flag and the stamp are not kept per kind either, and their assignments stay as they are. The constructor also runs ResetState, before the world map exists; ApplyKindState only reads the KindState it receives, so that restriction still holds.

Take a state with pen 2 and a 3 x 2 pen block. ResetState gives pen 0 and a 1 x 1 block under the present lines, and the default KindState gives the same under the new ones. If slot 1 holds pen 2 and selection 5, RestoreKindState(1) sets m_nPen to 2 and m_nSelected to 5 either way. A test should pin down both: the six fields after a reset, and a switch away from a kind and back that returns its values. It should also check that a reset leaves the m_KindState slots untouched.

@@ -14,6 +14,17 @@
 
 WorldMapKindHook s_lpKindHook;
 
+// Makes a kind's pen and selection fields the current ones.
+void ApplyKindState(cWorldMapEdit& edit, const cWorldMapEdit::KindState& state)
+{
+    edit.m_nPen = state.nPen;
+    edit.m_bDragPending = state.bDragPending;
+    edit.m_nSelected = state.nSelected;
+    edit.m_nEventRow = state.nEventRow;
+    edit.m_nPenWidth = state.nPenWidth;
+    edit.m_nPenHeight = state.nPenHeight;
+}
+
 } // namespace
 
 void SetWorldMapKindHook(WorldMapKindHook lpHook) { s_lpKindHook = lpHook; }
@@ -21,9 +32,8 @@
 void cWorldMapEdit::ResetState()
 {
     // Also run by the constructor, so nothing here may read the world map.
-    m_nKind = m_nPen = m_bDragPending = 0;
-    m_nSelected = m_nEventRow = 0;
-    m_nPenWidth = m_nPenHeight = 1;
+    m_nKind = 0;
+    ApplyKindState(*this, KindState());
     m_nDragStartX = m_nDragStartY = -1;
     m_bDragging = 0;
     m_vStamp.assign(1, 0);
@@ -46,13 +56,7 @@
 
 void cWorldMapEdit::RestoreKindState(int kind)
 {
-    const KindState& state = m_KindState[kind];
-    m_nPen = state.nPen;
-    m_bDragPending = state.bDragPending;
-    m_nSelected = state.nSelected;
-    m_nEventRow = state.nEventRow;
-    m_nPenWidth = state.nPenWidth;
-    m_nPenHeight = state.nPenHeight;
+    ApplyKindState(*this, m_KindState[kind]);
 }
 
 void cWorldMapEdit::SetKind(int kind)
